The theme and background operations each repeat the same sequence: find the target window, refuse the call if there is none, pass on the window's error, and answer null. Keep that rule in a single place so the two cannot drift apart, with the page's answers unchanged.

target_window picks the window that the call carries, or the one named "main", and may return null. Its comment therefore has to tell callers to check the result. Both window_set_theme and window_set_background do so with the same no_window_error refusal, then forward the error of their own request and return Json(nullptr). Only the request itself differs. A further window operation would have to copy the whole sequence, and forgetting the null check would dereference a null pointer.

I want one function, ask_window, that owns the sequence and takes the request as a callable receiving a Window&. The smaller alternative is to let target_window return a Result<Window*>. That would carry the refusal text, but both operations would still have to test it, forward the request's error and build the null answer. With a reference handed to the callable, neither operation handles a nullable pointer at all. A template parameter is enough for the callable, because it runs immediately and is never stored. For the same reason, the theme lambda can safely capture by reference.

Argument checks stay ahead of the window lookup, so a call with theme "blue" and no window still answers "unknown theme blue", not the missing-window error. In window_set_background the colour is now converted before the lookup instead of after it. That makes no difference to the page, because the preceding test admits only "#" and six hex digits, so stoul cannot throw. For "#ff8000" with a "main" window, set_background receives 0xff8000 and the answer is null, both today and afterwards. With neither window, the same colour gives the text of no_window_error in both versions.

An absent theme must still reach set_theme as an empty optional, since Window takes that to mean following the system. Tests should pin down that case, the fallback to "main", the refusal when no window exists for both operations, and an error from the window arriving unchanged. HeadlessWindow records the theme and background it was given, so it suits the success cases. The error case probably needs a small Window subclass whose requests fail.

@@ -84,19 +84,22 @@
   return Json(*r);
 }
 
-// Falls back to the window named "main" when the call carries none. The result can still be null,
-// so callers check it before use.
-Window* target_window(CommandCall& call) { return call.window() ? call.window() : call.app().window("main"); }
+// Makes one request of the call's window, or of the window named "main" when the call carries none,
+// and answers null once it succeeds. With neither window the call is refused.
+template <class Request>
+Result<Json> ask_window(CommandCall& call, Request request) {
+  Window* w = call.window() ? call.window() : call.app().window("main");
+  if (!w) return fail(call.no_window_error());
+  if (Result<void> r = request(*w); !r) return fail(r.error());
+  return Json(nullptr);
+}
 
 Result<Json> window_set_theme(CommandCall& call) {
   auto theme = call.opt<std::string>("theme");
   if (!theme) return fail(theme.error());
   // An absent theme passes this test and reaches set_theme as an empty optional.
   if (*theme && **theme != "light" && **theme != "dark") return fail(fmt::format("unknown theme {}", **theme));
-  Window* w = target_window(call);
-  if (!w) return fail(call.no_window_error());
-  if (auto r = w->set_theme(*theme); !r) return fail(r.error());
-  return Json(nullptr);
+  return ask_window(call, [&theme](Window& w) { return w.set_theme(*theme); });
 }
 
 Result<Json> window_set_background(CommandCall& call) {
@@ -107,11 +110,8 @@
   // value fits in 24 bits: "#ff8000" becomes 0xff8000.
   if (c.size() != 7 || c[0] != '#' || c.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
     return fail(fmt::format("not a colour: {}", c));
-  Window* w = target_window(call);
-  if (!w) return fail(call.no_window_error());
-  if (auto r = w->set_background(static_cast<uint32_t>(std::stoul(c.substr(1), nullptr, 16))); !r)
-    return fail(r.error());
-  return Json(nullptr);
+  const auto rgb = static_cast<uint32_t>(std::stoul(c.substr(1), nullptr, 16));
+  return ask_window(call, [rgb](Window& w) { return w.set_background(rgb); });
 }
 
 Result<Json> relaunch(CommandCall& call) {
